Movie metadata import loses details that Qt Multimedia does report. A list of several genres ends up as empty text. The artist is taken only from the album artist and the comment only from the comment field, even when the movie files them under performer, author or description. A track number given as "5/12" becomes 0, and so does the year of "01/05/2019". Songs should show the genres, artist, comment, track number and year in these cases. Movies whose values already come through correctly must keep the same results, and the public key lookups must not change.

CustomToCommon finds the table entry for a metadata key, asks the movie for exactly one Qt key, and converts the answer by the kind of the entry. Three separate things can go wrong on that path. The value can be a list, it can sit under a related Qt key, or it can be text that the integer conversion does not understand. In each case the player has reported something useful and the song still ends up without it.

The list case comes from the kKind_Text branch, which calls value.toString(). QVariant converts a QStringList to a QString only when the list holds exactly one entry, and any other length gives an empty string. Qt documents Genre as a list of strings, so a movie that reports "Pop" and "Rock" gets an empty genre today. That is worse than a miss, because the empty text is still passed to SetData. CMeta documents that storing a default deletes the key, so an earlier genre is probably dropped as well.

I therefore want one conversion to text that knows about lists. A list with more than one entry has its entries trimmed, loses blank ones and exact repeats, and is joined with a comma and a space. "Pop" and "Rock" become "Pop, Rock", in the order the movie gives them. Everything else, including a list with one entry, still goes through toString(), so a text that arrives correctly today is stored unchanged.

The second problem is where the texts are looked up. The table maps 'arts' to AlbumArtist and 'cmmt' to Comment, and CustomToCommon asks for nothing else. Qt has separate keys for LeadPerformer, ContributingArtist, Author and Description. A video of a single song often has no album at all, so its performer is probably filed under one of those. With only ContributingArtist set to "Ann", for example, the value for 'arts' is invalid today and the function returns without storing anything.

The obvious way to add these sources is to put more rows with the same key into s_keyTable. I decide against it because that table is public through GetKeyTable and both static lookups. Extra rows would make Key_CustomToIterator(QMediaMetaData::Author) return an entry where it now returns end(), and code that walks the table would meet 'arts' several times. KeyRec itself is declared in the header and has room for only one Qt key. A small constant table private to this source file avoids both problems.

The order of the alternates needs some thought. For the artist I take LeadPerformer first, then ContributingArtist, then Author, because the lead performer is the closest match for who sings the song, and an author may be someone who only made the video. For the comment there is only Description. AlbumArtist and Comment stay in front, so a movie that fills them in gives the same artist and comment as today.

An alternate should also be used when the preferred value is reported but blank, since some files carry empty tags. The test is therefore whether the converted text has any characters after trimming, not merely whether the QVariant is valid. If no alternate has text either, the function returns the entry's own value. A reported blank is then stored exactly as today, and a value that is not reported still leaves the key as it was.

The third problem is in VariantToInteger, where text is read with left(4).toLong(). The comment there promises the leading number, but toLong() rejects the whole string if any character does not belong to a number. A track number of "5/12" is four characters long, so the slash makes it 0. A track number of "12345" is cut to 1234. A leading space also does damage: " 2019" is cut to " 201" and read as 201.

Reading the leading digits for both integer keys would fix the track number but harm the year. "01/05/2019" would then give the year 1, which is worse than the 0 it gives now. The two integer keys need different rules, so the conversion has to know which Qt key the value came from. I pass the entry's qtKey and apply the year rule to QMediaMetaData::Date only.

For the year I look for the first four digits that stand together. That gives 2019 for "2019-05-01", "20190501", " 2019" and "01/05/2019". When the text has no such run, the present expression still decides, so "99" remains 99 and "01/05" remains 0. For a track number std::strtol fits exactly: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so "5/12" gives 5 and "12345" gives 12345.

Values that arrive as QDate or QDateTime keep their branch, and other types still go through toLongLong(). Only the comment about strings in the date branch has to change, because the year is no longer read from the leading digits alone. I do not add alternates for the integer keys, since I know of no second Qt key that means a track number or a release year.

GetMetaData copies the player's metadata on the main thread, and a worker has to wait for it. Calling GetCustomData once per alternate would repeat that wait up to four times for the artist. I prefer to take one copy in CustomToCommon and choose the value from it. This also means that the preferred key and its alternates are compared within the same snapshot. The null check on i_movieP has to move along with this, so that a container without a movie object still sees an invalid value.

The consequence callers will notice is that movies which showed no artist or comment may now show one. CMeta_Transfer.cpp creates these containers for files, and the header says they are paired with an extended-attribute store that keeps the user's changes. Nothing is written into the movie here, so the new values only affect what is read. Whether the stored user values are applied after the movie's values still has to be checked in the adapter, but that order is the same for every key that already works.

Tests should pin down the conversions with a movie object whose metadata is known. Useful cases are two genres, a list with a blank and a repeated entry, an artist present only as Author, and a blank AlbumArtist beside a filled LeadPerformer. A filled AlbumArtist must win over every alternate. For integers, "5/12", "01/05/2019", "99" and a real QDate cover the branches. Key_CustomToIterator(QMediaMetaData::Author) should still return end(), which guards the decision to keep the alternates out of the public table.

@@ -1,15 +1,19 @@
 /*
  * Maps a fixed set of four-character metadata keys onto Qt Multimedia metadata keys and copies the
  * values a movie's player reports into the container. One key table, shared by every instance, is
- * built on first use, and both lookups search it in order. CustomToCommon finds a key's entry,
- * asks the movie object for the Qt value, converts it by the entry's kind and stores it with
- * SetData. A container either borrows the caller's movie object or makes and owns one for the
+ * built on first use, and both lookups search it in order. A second, constant table names further
+ * Qt keys for the texts a movie may file elsewhere: the artist and the comment. CustomToCommon
+ * finds a key's entry, picks the Qt value to use, converts it by the entry's kind and stores it
+ * with SetData. Several values for one text, such as two genres, are joined into one.
+ * A container either borrows the caller's movie object or makes and owns one for the
  * file; its destructor writes first, while the movie is still there, and only then disposes of it.
  */
 #include "songs/CMeta_QtVideo.h"
 
 #include <QDateTime>
 #include <QMediaPlayer>
+#include <QStringList>
+#include <cstdlib>
 #include <mutex>
 
 #include "display/CQtVideoFile.h"
@@ -27,16 +31,49 @@
            UInt32(UInt8(k[3]));
 }
 
+// A further Qt key for the text of a metadata key.
+struct AlternateRec {
+    UInt32 key;
+    QMediaMetaData::Key qtKey;
+};
+
+// Asked in this order when the Qt key of the key table has no text to give. They are kept out of
+// the key table, which holds one entry for each metadata key and is open to other code.
+constexpr AlternateRec kAlternatesA[] = {
+    {Key("arts"), QMediaMetaData::LeadPerformer},
+    {Key("arts"), QMediaMetaData::ContributingArtist},
+    {Key("arts"), QMediaMetaData::Author},
+    {Key("cmmt"), QMediaMetaData::Description},
+};
+
 // Filled only inside call_once, so threads that make their first containers at the same time
 // cannot build it twice or read it half-built.
 CMeta_QtVideo::KeyTable s_keyTable;
 std::once_flag s_keyTableOnce;
 
+// The number a text starts with: 5 for "5/12", 0 for a text that starts with none.
+long NumberFromText(const QString& text) {
+    return std::strtol(text.toUtf8().constData(), nullptr, 10);
+}
+
+// The year in the text of a date: the first four digits that stand together, so "2019-05-01",
+// "20190501" and "01/05/2019" all give 2019. Without such digits the first four characters must
+// be a number as a whole: "99" gives 99, "01/05" gives 0.
+long YearFromText(const QString& text) {
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        digits = (c >= u'0' && c <= u'9') ? digits + 1 : 0;
+        if (digits == 4) return text.mid(i - 3, 4).toLong();
+    }
+    return text.left(4).toLong();
+}
+
 // Qt gives a date as a date and time, which no integer conversion turns into
-// a year: the year is taken from it.
-long VariantToInteger(const QVariant& value) {
+// a year: the year is taken from it. The Qt key tells how a text is to be read.
+long VariantToInteger(const QVariant& value, QMediaMetaData::Key qtKey) {
     // canConvert alone would also accept a date string; the type-id test keeps strings for the
-    // branch below, which reads the year from their leading digits.
+    // branch below, which finds the year in the text itself.
     if (value.canConvert<QDateTime>() && (value.metaType().id() == QMetaType::QDateTime ||
                                           value.metaType().id() == QMetaType::QDate)) {
         const QDate date = value.metaType().id() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
@@ -44,12 +81,49 @@
         return date.isValid() ? long(date.year()) : 0;
     }
     if (value.metaType().id() == QMetaType::QString) {
-        // "2019-05-01" or "2019": the leading number.
-        return value.toString().left(4).toLong();
+        // A date may begin with its day, so only other numbers are read from the start.
+        const QString text = value.toString();
+        return qtKey == QMediaMetaData::Date ? YearFromText(text) : NumberFromText(text);
     }
     // Any other type goes through toLongLong, which gives 0 for a value it cannot convert; the
     // result is narrowed to long.
     return long(value.toLongLong());
+}
+
+// QVariant turns a list into a text only when it holds exactly one entry. A longer list is joined
+// here in the movie's order, without its blank entries and repeats.
+QString VariantToText(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QStringList) {
+        const QStringList list = value.toStringList();
+        if (list.size() > 1) {
+            QStringList parts;
+            for (const QString& item : list) {
+                const QString part = item.trimmed();
+                if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+            }
+            return parts.join(QStringLiteral(", "));
+        }
+    }
+    return value.toString();
+}
+
+// False for a value that is not reported and for one that is blank.
+bool HasText(const QVariant& value) {
+    return !VariantToText(value).trimmed().isEmpty();
+}
+
+// The value to use for a table entry: that of its own Qt key or, when a text is missing or blank
+// there, the first alternate that has one. When none has, the entry's own value is the answer,
+// invalid if the player does not report it.
+QVariant PickValue(const QMediaMetaData& metaData, const CMeta_QtVideo::KeyRec& rec) {
+    const QVariant own = metaData.value(rec.qtKey);
+    if (rec.kind != CMeta_QtVideo::kKind_Text || HasText(own)) return own;
+    for (const AlternateRec& alternate : kAlternatesA) {
+        if (alternate.key != rec.key) continue;
+        const QVariant value = metaData.value(alternate.qtKey);
+        if (HasText(value)) return value;
+    }
+    return own;
 }
 
 } // namespace
@@ -58,6 +132,7 @@
     // Both static lookups come through GetKeyTable, which calls this first, so the table is ready
     // even before any container has been constructed.
     std::call_once(s_keyTableOnce, [] {
+        // The preferred Qt key of each metadata key; kAlternatesA holds the others.
         s_keyTable = {
             {Key("name"), QMediaMetaData::Title, kKind_Text},
             {Key("arts"), QMediaMetaData::AlbumArtist, kKind_Text},
@@ -87,7 +162,8 @@
     return table.end();
 }
 
-// The reverse lookup; an unknown Qt key answers end() quietly, without an alert.
+// The reverse lookup; an unknown Qt key answers end() quietly, without an alert. The Qt keys of
+// kAlternatesA count as unknown here.
 CMeta_QtVideo::KeyTable::const_iterator CMeta_QtVideo::Key_CustomToIterator(QMediaMetaData::Key qtKey) {
     const KeyTable& table = GetKeyTable();
     for (auto it = table.begin(); it != table.end(); ++it)
@@ -139,16 +215,18 @@
     // and still answers 0.
     auto it = Key_CommonToIterator(key);
     if (it == GetKeyTable().end()) return 0;
-    const QVariant value = GetCustomData(it->qtKey);
-    // A value the player does not report leaves the key as it was.
+    // One copy of the metadata serves the entry's own Qt key and its alternates: each copy is
+    // taken on the main thread.
+    const QVariant value = i_movieP ? PickValue(i_movieP->GetMetaData(), *it) : QVariant();
+    // A value the player reports under none of them leaves the key as it was.
     if (!value.isValid()) return 0;
     CData* dataP = nullptr;
     switch (it->kind) {
     case kKind_Integer:
-        dataP = new CData_Integer(key, VariantToInteger(value));
+        dataP = new CData_Integer(key, VariantToInteger(value, it->qtKey));
         break;
     case kKind_Text: {
-        const SuperString text(value.toString());
+        const SuperString text(VariantToText(value));
         // A string that yields no CFString is stored as an empty text rather than as a null
         // reference.
         dataP = new CData_String(key, text.ref() ? text.ref() : CFSTR(""));
